On high-density displays, shapes drawn through `drawSprite` look blurry or blocky beside everything painted directly, because their cached images ignore the target's device pixel ratio. Make them sharp at the target's ratio, painting a look once per ratio, with output at ratio 1 unchanged.

`drawSprite` paints a shape once into a `QImage` of `2 * half + 1` pixels a side and keeps it under the pair of `kind` and `look`. That image never gets a device pixel ratio, so it always holds one image pixel per logical pixel. When the painter's target has a ratio of 2, Qt has to stretch each image pixel over 2 by 2 device pixels, and the antialiased edges turn coarse. The timeline draws its key shapes this way and the scene renderer its joints, so this affects the shapes a user looks at most.

The ratio is available from `painter.device()->devicePixelRatioF()`. I want to size the image by it and call `setDevicePixelRatio` before opening the `QPainter` on the image. Qt then scales that painter itself, so the `paint` callback keeps working in logical pixels around `half + 0.5`, and the finished image keeps its logical size when drawn. Calling `paint` directly whenever the ratio is not 1 would also be sharp, but it would give up the cache on exactly the displays that have the most pixels to fill.

The ratio also has to join the key. Otherwise a window moved between two screens, or an offscreen image painted on the same thread, would reuse a sprite made for the other density. The cost is one more call to `paint` and one more stored image per look for each ratio a thread meets, which should be a handful at most. A fractional ratio can give a fractional side, so I round up: the last row and column may be only partly used, but nothing is cut off. `half` stays outside the key, so one kind and look must still keep to one size.

With `half` 9 and ratio 2, the present code makes a 19 by 19 image that is stretched over 38 by 38 device pixels; the new code makes a 38 by 38 image. With `half` 4 and ratio 1.5, the side goes from 9 to 14, since 13.5 is rounded up. At ratio 1 the side is still `2 * half + 1`, so the pixels stay as they are. A test should draw one kind and look into images of ratio 1 and 2 on the same thread, and check that `paint` runs once for each ratio and that the ratio 2 result has detail finer than a logical pixel. The position of the final blit is probably in logical coordinates already, which that test would confirm too.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace quorvant {
 
@@ -102,17 +103,24 @@
         paint(painter, centre);
         return;
     }
-    // Sprites stay for the life of the thread, so looks should come from a limited set. The half
-    // size is not part of the key: one kind and look must keep to one size.
-    thread_local std::map<std::pair<int, quint64>, QImage> sprites;  // painting may run on several threads
-    const std::pair<int, quint64> key{kind, look};
+    // Device pixels per logical pixel: 2 on a typical high-density screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Sprites stay for the life of the thread, one per look and pixel ratio, so looks should come
+    // from a limited set. The half size is not part of the key: one kind and look must keep to one
+    // size.
+    thread_local std::map<std::tuple<int, quint64, qreal>, QImage> sprites;  // painting may run on several threads
+    const std::tuple<int, quint64, qreal> key{kind, look, ratio};
     auto it = sprites.find(key);
     if (it == sprites.end()) {
-        QImage sprite(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
+        // Half size 4 at ratio 1.5 needs 13.5 device pixels a side, rounded up to 14.
+        const int side = static_cast<int>(std::ceil((2 * half + 1) * ratio));
+        QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+        // Set before painting, so that `paint` works in logical pixels at any ratio.
+        sprite.setDevicePixelRatio(ratio);
         sprite.fill(Qt::transparent);
         QPainter sp(&sprite);
         sp.setRenderHint(QPainter::Antialiasing);
-        // A half size of 4 gives a 9 by 9 image whose middle pixel has its centre at 4.5.
+        // A half size of 4 covers 9 by 9 logical pixels, the middle one with its centre at 4.5.
         paint(sp, QPointF(half + 0.5, half + 0.5));
         sp.end();
         it = sprites.emplace(key, std::move(sprite)).first;
